Clicks on several process symbols do not match what the symbols show. The open tank, the crossed circle and the zigzag are hit anywhere in their rectangle, so they catch clicks meant for objects lying in their empty parts. The twin arcs are also hit beside their curved ends. Conversely, the lines sticking out of the twin arcs, the zigzag circle and the nozzle cannot be clicked at all. A click should hit the parts these symbols draw, with thin lines and tank walls pickable from two pixels away but not outside the symbol's rectangle. Drawing must stay as it is.

The symbols that draw with primitives of their own disagree with their hit tests in two directions. PiccOpenTank, PiccCrossCircle and PiccZigzag handle kPiccDraw and pass every other message to PiccRectBase, and the base answers a hit test with the whole rectangle. PiccTwinArcs, PiccZigzagCircle and PiccNozzle do have hit tests, but these leave out lines that the symbols draw, and the twin arcs also count too much around the half-discs.

The false hits matter most for the open tank. It is a thin-walled container, and a panel designer is likely to put something inside it, such as a level display. A click in the opening is answered by the tank although the tank paints nothing there. The zigzag is a few thin strokes in a mostly empty rectangle, and the corners around the crossed circle are just as empty.

The missed hits are smaller but just as odd. The existing comment in PiccZigzagCircle says outright that the short leads are not hit, and the nozzle tests its quadrilateral without the centre line that sticks out at both ends. In the twin arcs the stem is drawn down to the point where the triangles meet, yet the hit expression has no term for it.

The common gap is that there is a Line helper for drawing but nothing that tests a point against a line. I add HitsLine, which takes the same v and h arguments as Line, so the drawing call and the hit test can be compared at a glance. HitsPolyLine does the same for a run of points and counts segments the way DPolyLine does.

An exact test on a line one pixel wide would be correct and useless, because nobody clicks that precisely. I therefore allow a distance of two pixels, named kLineReach. The reach must not make a symbol answer for points outside its own rectangle, so HitsLine first requires DPtInRect on p->rect. A point just left of a lead that starts at the left edge is still a miss.

The distance test has three cases. If the projection of the point falls before the first end, the distance to that end counts; past the second end, the distance to the second end counts; in between, I compare the squared cross product with the squared reach times the squared length. That needs no square root and no division. A line of no length falls into the first case, so it behaves as a single point. I use float64 because squares of products of 16-bit coordinates can exceed even int64, while at ordinary panel sizes all these whole numbers stay exact.

One alternative is to describe each line as a thin rectangle or polygon and feed it to the SymbolParts machinery. That suits horizontal and vertical lines, but the zigzag has a slanting stroke, which would need an offset quadrilateral with rounded corners. The rounding would make the reach uneven. A distance test treats every direction alike and is shorter.

For the open tank I considered a point-in-polygon test, but the outline bends inwards and PtInPoly accepts convex polygons only. The builder's contract is eight edges through nine points, with walls two pixels thick. Every pixel within such a wall is at most two pixels from the outline, so HitsPolyLine over the eight edges covers the walls completely. It also widens the target slightly on the inside, which helps with so thin a shape, and the space further in becomes a miss.

The twin arcs already draw their half-discs with DPaintArc at 0 and 180 degrees, each with an extent of 180. PtInPie uses the same angle convention, so I build two pies from the same rectangles and the same angles. That removes the hits beside the curves, and a HitsLine call with the stem's coordinates adds the stem.

The zigzag needs its points in both drawing and hit testing, so I move their computation into ZigzagOf. The drawing calls keep their order and coordinates: the left lead, three strokes, then the right lead drawn from the edge inwards. The crossed circle needs only InnerCircle and its two lines, so it gets a hit case without a helper. The nozzle and the zigzag circle gain one and two line tests respectively.

Take a zigzag of 32 by 16 at the origin. Its leads run along row 7 from column 0 to 7 and from 24 to 31, and the strokes stand at columns 7 and 24 with a slant between them. For the point v 0, h 0 the present code goes to the base and answers 1, since the point lies in the rectangle. Under the new code the left lead is seven pixels away, and so is the stroke at column 7, so the answer is 0.

For v 8, h 15 both answers are 1. The slant runs from v 0, h 7 to v 15, h 24, so the differences are 15 and 17 and the squared length is 514. The point is 8 and 8 from the first end, which gives a cross product of 16. Its square, 256, is well below 4 times 514, which is 2056, so the point counts as on the line.

Some behaviour needs care. A rectangle that OuterOf or MakeOpenTankPoly refuses draws nothing, so a hit test on it now answers 0 for the three symbols that used the base. The hit tests ignore the style and the colours, as the zigzag circle's already does, so a symbol whose frame colour is none can still be picked. Messages other than drawing and hit testing still reach PiccRectBase, including the default bounds. The comment at the top of the file promises that hits are exact, so I reword it to name the reach and the conveyor, whose gap between the bands also counts.

A test should pin a miss and a hit for each symbol: the middle of a 64 by 64 open tank and a point on its wall, a corner of the crossed circle and the end of one of its lines, and the two zigzag points above. For the twin arcs it should check a corner of an arc's rectangle and a point on the stem; for the zigzag circle and the nozzle, the outer end of a lead. It should also cover the limit of the reach, two pixels from a line against three, and a near point outside the rectangle. Recorded drawing calls, if the tests compare them, should come out unchanged.

@@ -1,9 +1,10 @@
 // The built-in graphics of process symbols (valves, tees, pipes, elbows,
 // pumps, motors, hoppers, bins, tanks, conveyors, nozzles ...), arrowheads
 // and bars: each draws with its part builder and renderer or with drawing
-// primitives of its own, and hits exactly the parts it draws; the rest goes
-// to the rectangle base. Used through the images the start-up makes of the
-// built-in graphics.
+// primitives of its own, and hits the parts it draws: lines and the walls of
+// the open tank from up to kLineReach pixels away, the conveyor also between
+// its bands. The rest goes to the rectangle base. Used through the images the
+// start-up makes of the built-in graphics.
 #include <algorithm>
 
 #include "controls/picc.h"
@@ -44,6 +45,35 @@
 void Line(int32 v1, int32 h1, int32 v2, int32 h2) {
     DMoveTo(h1, v1);
     DLineTo(h2, v2);
+}
+
+// How many pixels a point may lie from a drawn line and still hit it: a line one pixel wide is too
+// thin to be picked exactly.
+constexpr int32 kLineReach = 2;
+
+// Whether the point of a hit test lies within kLineReach of the line that Line draws with the same
+// four numbers. The reach does not go past the graphic's own rectangle.
+bool HitsLine(const PiccParams *p, int32 v1, int32 h1, int32 v2, int32 h2) {
+    if (!DPtInRect(&p->pt, p->rect)) return false;
+    // In float64 because the squares below can leave the integer types; the whole numbers of any
+    // ordinary panel stay exact in it.
+    const float64 dv = v2 - v1, dh = h2 - h1, pv = p->pt.v - v1, ph = p->pt.h - h1;
+    const float64 length2 = dv * dv + dh * dh, along = pv * dv + ph * dh;
+    const float64 reach2 = kLineReach * kLineReach;
+    // Before the first end or past the second, the distance to that end counts. A line of no
+    // length has along 0 and is tested as its one point.
+    if (along <= 0) return pv * pv + ph * ph <= reach2;
+    if (along >= length2) return (pv - dv) * (pv - dv) + (ph - dh) * (ph - dh) <= reach2;
+    // Between the ends, across is the distance from the line times the line's length.
+    const float64 across = pv * dh - ph * dv;
+    return across * across <= reach2 * length2;
+}
+// The same for the n segments through n + 1 points that DPolyLine draws.
+bool HitsPolyLine(const PiccParams *p, const Point *points, int32 n) {
+    for (int32 i = 0; i < n; i++) {
+        if (HitsLine(p, points[i].v, points[i].h, points[i + 1].v, points[i + 1].h)) return true;
+    }
+    return false;
 }
 
 // A polygon of pixels closed on its first point.
@@ -388,6 +418,22 @@
                  Poly<6>{pt(q, na), pt(q, nb), pt(m, rt), pt(b, rt), pt(b, l), pt(m, l)}};
 }
 
+// The zigzag: the length of its two leads on the middle row and the corners
+// of the three strokes between them.
+struct Zigzag {
+    int32 lead;
+    Point strokes[4];
+};
+Zigzag ZigzagOf(const Outer &o) {
+    // The leads take a quarter of the width but at least 2. For 32 by 16 that is 7, so they run
+    // from 0 to 7 and from 24 to 31 on row 7.
+    const int32 a = std::max(2, (o.r - o.l) >> 2);
+    auto pt = [](int32 v, int32 h) { return Point{int16(v), int16(h)}; };
+    // Three strokes: up at the end of the left lead, slanting down to the start of the right lead,
+    // and up again there.
+    return Zigzag{a, {pt(o.b, o.l + a), pt(o.t, o.l + a), pt(o.b, o.r - a), pt(o.t, o.r - a)}};
+}
+
 Poly<4> NozzleOf(const Outer &o) {
     // For 32 by 16, b is 3 and f is 3: the wide end stands at 3 over rows 0 to 15, the narrow end
     // at 28 over rows 3 to 12.
@@ -515,20 +561,29 @@
 
 int32 PiccOpenTank(int32 message, uintptr_t *storage, PiccParams *p) {
     const uint32 word = PiccRecOf(storage)->style;
-    if (message != kPiccDraw) return PiccRectBase(message, storage, p);
     Point pts[9];
-    if (!MakeOpenTankPoly(p->rect, pts)) return 0;
-    // Each mask covers both nibbles, so a bit in either one counts, whatever the display. The
-    // solid bits are tested first and win over 0x4400; a word with none of these bits draws
-    // nothing.
-    if (word & 0x8800) {
-        if (Frame(p)) DPaintPoly(pts, 8, 1);
-    } else if (word & 0x4400) {
-        if (Fill(p)) DPaintPoly(pts, 8, 1);
-        // Eight segments over the nine points that MakeOpenTankPoly fills in.
-        if (Frame(p)) DPolyLine(pts, 8);
-    }
-    return 0;
+    switch (message) {
+        case kPiccDraw:
+            if (!MakeOpenTankPoly(p->rect, pts)) return 0;
+            // Each mask covers both nibbles, so a bit in either one counts, whatever the display.
+            // The solid bits are tested first and win over 0x4400; a word with none of these bits
+            // draws nothing.
+            if (word & 0x8800) {
+                if (Frame(p)) DPaintPoly(pts, 8, 1);
+            } else if (word & 0x4400) {
+                if (Fill(p)) DPaintPoly(pts, 8, 1);
+                // Eight segments over the nine points that MakeOpenTankPoly fills in.
+                if (Frame(p)) DPolyLine(pts, 8);
+            }
+            return 0;
+        case kPiccPtHit:
+            // The walls are two pixels thick, so the reach of the outline covers them whole. The
+            // space they enclose is not hit and is left to what lies in the tank.
+            p->result = MakeOpenTankPoly(p->rect, pts) && HitsPolyLine(p, pts, 8);
+            return 0;
+        default:
+            return PiccRectBase(message, storage, p);
+    }
 }
 
 int32 PiccZigzagCircle(int32 message, uintptr_t *storage, PiccParams *p) {
@@ -558,8 +613,10 @@
                 return 0;
             }
             const Rect c = InnerCircle(p->rect, o);
-            // The circle alone counts as hit; the short leads on either side of it do not.
-            p->result = PtInOval(&p->pt, &c);
+            // The zigzag itself lies inside the circle, so the short leads on either side are all
+            // that is left to test.
+            p->result = PtInOval(&p->pt, &c) || HitsLine(p, o.mv, o.l, o.mv, c.left) ||
+                        HitsLine(p, o.mv, c.right, o.mv, o.r);
             return 0;
         }
         default:
@@ -569,18 +626,32 @@
 
 int32 PiccCrossCircle(int32 message, uintptr_t *storage, PiccParams *p) {
     const uint32 word = PiccRecOf(storage)->style;
-    if (message != kPiccDraw) return PiccRectBase(message, storage, p);
     Outer o;
-    if (!Has(word, kPiccColorFrameOnly) || !OuterOf(p->rect, &o, "PiccCrossCircle")) return 0;
-    const Rect c = InnerCircle(p->rect, o);
-    FillAndFrameOval(p, &c);
-    // The cross is drawn after the circle, as the fill would cover it. Its lines run the full
-    // outer rectangle, so they stick out beyond the circle on each side.
-    if (Frame(p)) {
-        Line(o.t, o.mh, o.b, o.mh);
-        Line(o.mv, o.l, o.mv, o.r);
-    }
-    return 0;
+    switch (message) {
+        case kPiccDraw: {
+            if (!Has(word, kPiccColorFrameOnly) || !OuterOf(p->rect, &o, "PiccCrossCircle")) return 0;
+            const Rect c = InnerCircle(p->rect, o);
+            FillAndFrameOval(p, &c);
+            // The cross is drawn after the circle, as the fill would cover it. Its lines run the
+            // full outer rectangle, so they stick out beyond the circle on each side.
+            if (Frame(p)) {
+                Line(o.t, o.mh, o.b, o.mh);
+                Line(o.mv, o.l, o.mv, o.r);
+            }
+            return 0;
+        }
+        case kPiccPtHit: {
+            p->result = 0;
+            if (!OuterOf(p->rect, &o, "PiccCrossCircle")) return 0;
+            const Rect c = InnerCircle(p->rect, o);
+            // The corners between the circle and the ends of the cross are empty and not hit.
+            p->result = PtInOval(&p->pt, &c) || HitsLine(p, o.t, o.mh, o.b, o.mh) ||
+                        HitsLine(p, o.mv, o.l, o.mv, o.r);
+            return 0;
+        }
+        default:
+            return PiccRectBase(message, storage, p);
+    }
 }
 
 int32 PiccTwinArcs(int32 message, uintptr_t *storage, PiccParams *p) {
@@ -608,10 +679,11 @@
             p->result = 0;
             if (!OuterOf(p->rect, &o, "PiccTwinArcs")) return 0;
             const TwinArcs t = TwinArcsOf(o, p->rect);
-            // The half-discs are tested by their whole rectangles, so a point beside the curve but
-            // inside the rectangle is hit.
-            p->result = t.t1.Hit(&p->pt) || t.t2.Hit(&p->pt) || DPtInRect(&p->pt, &t.rightArc) ||
-                        DPtInRect(&p->pt, &t.leftArc);
+            // The half-discs have the angles they are drawn with, so a point beside the curve is
+            // not hit. The last term is the stem.
+            const SymbolPie right{t.rightArc, 0, 180}, left{t.leftArc, 180, 180};
+            p->result = t.t1.Hit(&p->pt) || t.t2.Hit(&p->pt) || PtInPie(&p->pt, &right) ||
+                        PtInPie(&p->pt, &left) || HitsLine(p, o.t, o.mh, t.k, o.mh);
             return 0;
         }
         default:
@@ -693,9 +765,10 @@
             return 0;
         }
         case kPiccPtHit:
-            // The order matters: o is filled in by OuterOf just when that succeeds, and NozzleOf
-            // reads it.
-            p->result = OuterOf(p->rect, &o, "PiccNozzle") && NozzleOf(o).Hit(&p->pt);
+            // The order matters: o is filled in by OuterOf just when that succeeds, and the tests
+            // after it read it. The centre line adds the stubs at both ends of the body.
+            p->result = OuterOf(p->rect, &o, "PiccNozzle") &&
+                        (NozzleOf(o).Hit(&p->pt) || HitsLine(p, o.mv, o.l, o.mv, o.r));
             return 0;
         default:
             return PiccRectBase(message, storage, p);
@@ -703,22 +776,29 @@
 }
 
 int32 PiccZigzag(int32 message, uintptr_t *storage, PiccParams *p) {
-    if (message != kPiccDraw) return PiccRectBase(message, storage, p);
     Outer o;
-    // Frame is called last in the condition and leaves its pen selected for the lines below. The
-    // fill colour and the style word are not used.
-    if (!OuterOf(p->rect, &o, "PiccZigzag") || !Frame(p)) return 0;
-    // The length of the leads, a quarter of the width but at least 2. For 32 by 16 it is 7, so the
-    // leads take 0 to 7 and 24 to 31 on row 7.
-    const int32 a = std::max(2, (o.r - o.l) >> 2);
-    Line(o.mv, o.l, o.mv, o.l + a);
-    auto pt = [](int32 v, int32 h) { return Point{int16(v), int16(h)}; };
-    // Three strokes: up at the end of the left lead, slanting down to the start of the right lead,
-    // and up again there.
-    const Point zigzag[4] = {pt(o.b, o.l + a), pt(o.t, o.l + a), pt(o.b, o.r - a), pt(o.t, o.r - a)};
-    DPolyLine(zigzag, 3);
-    Line(o.mv, o.r, o.mv, o.r - a);
-    return 0;
+    switch (message) {
+        case kPiccDraw: {
+            // Frame is called last in the condition and leaves its pen selected for the lines
+            // below. The fill colour and the style word are not used.
+            if (!OuterOf(p->rect, &o, "PiccZigzag") || !Frame(p)) return 0;
+            const Zigzag z = ZigzagOf(o);
+            Line(o.mv, o.l, o.mv, o.l + z.lead);
+            DPolyLine(z.strokes, 3);
+            Line(o.mv, o.r, o.mv, o.r - z.lead);
+            return 0;
+        }
+        case kPiccPtHit: {
+            p->result = 0;
+            if (!OuterOf(p->rect, &o, "PiccZigzag")) return 0;
+            const Zigzag z = ZigzagOf(o);
+            p->result = HitsLine(p, o.mv, o.l, o.mv, o.l + z.lead) || HitsPolyLine(p, z.strokes, 3) ||
+                        HitsLine(p, o.mv, o.r, o.mv, o.r - z.lead);
+            return 0;
+        }
+        default:
+            return PiccRectBase(message, storage, p);
+    }
 }
 
 }  // extern "C"
